The crumb-rolling tests say too little about which moves count. Off-tray moves are only tried beyond the right edge and below the tray, and always before the first counted move. No case leaves the game with a half-covered sausage or starts the touch next to it. A fault there would give a child crumbs for nothing, or a next game that opens already coated. Please have the tests cover all four sides of the tray, straying off in mid-roll, a finger put down beside the sausage, a lifted finger's effect on the sounds, and a replay after an unfinished game.

The scene has one rule that everything else hangs on: a move of the held sausage counts when the sausage's own point is over the tray. A counted move raises spinCount and adds 0.005 to the crumb layer's alpha, and every thirtieth one starts a stirring sound. The tests pin the totals of that rule well, namely 200 moves for a full cover and 7 sounds on the way. They are much thinner on the question of which moves belong to it.

The off-tray moves in the present long case show this. The loop places x at 445 or 465, which is beyond the right edge at 440, and one further move goes to y 560, which is below the bottom edge at 520. The loop does pass through y 200, above the tray, but x is out of range in the same move, so the top edge is never tested by itself. The left edge is not approached there at all.

Take the position (20, 380) as an example. With the present lines no move goes there, so a tray check that forgot its left edge would pass unnoticed. With the new lines this is the first move of a case, and the count has to stay 0 with an alpha of 0. The next move goes to (60, 380), just inside the same edge, and there the count has to become 1 and the alpha 0.005.

I want each edge tested from both sides, because a test that only looks outside would also accept a region that is far too small. The case is therefore a table of four sides, each with one point 20 units outside its edge and one point 20 units inside it, while the other coordinate stays at the home value. I leave the edge values 40, 440, 270 and 520 themselves alone. Whether a point exactly on the edge counts is a detail that nothing here promises, and a test should not settle it by accident.

The same case checks that the sausage still goes where the finger takes it while it is off the tray. Without this, an unchanged count could also mean that the move never reached the sausage. I compare the position with a tolerance of 1e-3, since the grip offset is added to the target and taken off again in float arithmetic.

The second gap is the order of events. In the present long case the off-tray moves all come while the count is 0, so they show that rolling does not start off the tray. They do not show what happens to a roll that is already under way. A child who rubs quickly slides off the tray and back again all the time, so this is the more common situation in play.

For that I use 30 counted moves, then 40 moves off the left side, then one more counted move. The numbers are chosen for the sounds, which fall on counts of the form 30 * k + 1. After the stray moves the count must still be 30, the alpha 0.15 and the number of sounds 1. If stray moves counted, the count would be 70 and the alpha 0.35. The next move over the tray is the 31st, and it has to bring the second sound.

The end of the coat deserves the same treatment. At 199 counted moves the sausage is one move short, and a few stray moves at that point must not finish it. The case therefore rolls on to 199, strays five times, checks that the sausage still listens, and only then makes the move that completes the cover. That last check matters because completing the cover is what ends the child's part in the scene.

The third gap is where the touch begins. The grab helper always puts the finger on the sausage's centre, so nothing shows that a finger starting elsewhere has no effect. A touch in this engine belongs to the object hit where it began until it ends, so a finger put down at (60, 290) and then dragged across the sausage should roll nothing. That point is over the tray but to the upper left of the sausage, which leans to the right. Turned back into the sausage's own coordinates, it lies well to the left of all three layers. The case then takes a proper grip and rolls once, which proves that the scene was listening all along.

The existing case for a lifted finger only looks at the alpha and at whether the sausage still listens. I extend it with the count and the sounds. The first touch makes 120 moves, which gives sounds at 1, 31, 61 and 91, so 4 in total. The second touch makes 80 more and adds those at 121, 151 and 181, so the total is 7. A spinCount that began again with each touch would stand at 80 at the end instead of 200, and today's checks in this case would not notice it.

The last gap is a game left before the coat is done. The replay case that exists rolls all 200 moves first, so it cannot tell a reset that happens with every new game from one that only follows a finished coat. I add a case that rolls 40 moves, lifts the finger and goes straight into the next game. There the alpha has to be 0 again while spinCount stays at 40, because the count runs on from the time the panel is built. Moves 41 to 60 must then be silent and move 61 must sound, with the coat at 21 moves, or 0.105.

The even number 40 is deliberate. rollMoves alternates between x 260 and x 230 through a counter that carries over, so after an odd number of moves the next batch would start at 230, which is exactly where the sausage waits at home. That first move would have no distance in it, and I do not want a case to rest on how the touch code treats such a move. After an even number the next batch starts at 260.

Two small helpers on the fixture keep these cases short. One makes moves off the left side and shares the alternating counter with rollMoves, so that successive moves differ in position. The other compares the count and the coat in one call, with the coat given as a number of moves, because the two values part ways in a replay and should always be read together. I considered passing the expected alpha directly, but a move count next to a move count is easier to check by eye. The comment on playAgain also has to change, as it says the scene is played to its end, which no longer holds for an unfinished game.

No existing check is removed or loosened. The long case gains one line that says the off-tray moves make no stirring sound, and the replay case gains the count at its two last steps, 399 and then 400, which until now its comment only partly states and nothing checks. Wherever a new case counts sounds, it takes the start time before the grip, so the first counted move lies clearly after it and no comparison depends on two equal floating-point stamps. The one thing I infer rather than know is that closing a game in the middle of scene 5 probably runs through the same calls as closing a finished one.

@@ -56,13 +56,24 @@
         // field, so a new batch goes on where the last one stopped.
         for (int i = 0; i < n; ++i) moveTo(grip, 230 + float(++_wiggle % 2) * 30, 380);
     }
+    /// `n` moves of the held sausage that end beside the tray, off its left edge (40).
+    void strayMoves(engine::Point grip, int n) {
+        // Shares the counter with rollMoves(), so that no move ends where the one before it did.
+        for (int i = 0; i < n; ++i) moveTo(grip, 10 + float(++_wiggle % 2) * 10, 380);
+    }
+    /// Checks the count since the panel was built and the coat of this game, given as the number of
+    /// its counted moves.
+    void expectRolled(int spins, int coat) {
+        EXPECT_EQ(scene->spinCount(), spins);
+        EXPECT_NEAR(obj("crumb").alpha(), coat * 0.005, 1e-6);
+    }
     int stirSounds(double from) {
         int n = 0;
         for (const auto& e : h->trace("sound"))
             if (e["t"].get<double>() >= from && e["bank"] == "game" && (e["index"] == 6 || e["index"] == 7)) ++n;
         return n;
     }
-    /// Plays the scene to its end and into the next game's scene 5.
+    /// Leaves this game, whether the sausage is covered or not, and goes into the next game's scene 5.
     void playAgain() {
         // No touch is played here: direct calls close this game, and select(1) picks the hotdog
         // again.
@@ -157,6 +168,7 @@
     moveTo(grip, 300, 560);  // below it (520)
     EXPECT_EQ(scene->spinCount(), 0);
     EXPECT_FLOAT_EQ(crumb.alpha(), 0);
+    EXPECT_EQ(stirSounds(began), 0) << "nothing to stir beside the tray";
 
     rollMoves(grip, 1);
     EXPECT_NEAR(sound(7, h->now() - kFrame), h->now() - kFrame, 1e-9);
@@ -194,17 +206,108 @@
 
 TEST_F(MenuObj5Test, LiftingTheFingerKeepsTheCoat) {
     start();
+    const double began = h->now();
     auto grip = grab();
     // 120 * 0.005 = 0.6, the alpha that must still be there after the pause.
     rollMoves(grip, 120);
     h->up(0, 0);
     h->advance(2);
     EXPECT_NEAR(obj("crumb").alpha(), 0.6, 1e-6);
+    EXPECT_EQ(scene->spinCount(), 120) << "the lift itself does not count";
+    EXPECT_EQ(stirSounds(began), 4) << "moves 1, 31, 61 and 91";
     grip = grab();
     // 120 + 80 = 200, so the second touch completes the cover from where the first left it.
     rollMoves(grip, 80);
+    EXPECT_EQ(scene->spinCount(), 200);
+    EXPECT_EQ(stirSounds(began), 7) << "and moves 121, 151 and 181";
     EXPECT_FLOAT_EQ(obj("crumb").alpha(), 1);
     EXPECT_FALSE(obj("hotdog").touchable());
+}
+
+TEST_F(MenuObj5Test, EachSideOfTheTrayPartsTheMovesThatCount) {
+    start();
+    const double began = h->now();
+    const auto grip = grab();
+    auto& hotdog = obj("hotdog");
+    // One point 20 units outside each edge and one 20 units inside it. The other coordinate stays at
+    // home, so a single edge decides.
+    struct Side { const char* name; float outX, outY, inX, inY; };
+    const Side sides[] = {{"left", 20, 380, 60, 380},
+                          {"right", 460, 380, 420, 380},
+                          {"top", 230, 250, 230, 290},
+                          {"bottom", 230, 540, 230, 500}};
+    int counted = 0;
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        moveTo(grip, s.outX, s.outY);
+        // The sausage goes along all the same, so the move did reach it.
+        EXPECT_NEAR(hotdog.x(), s.outX, 1e-3);
+        EXPECT_NEAR(hotdog.y(), s.outY, 1e-3);
+        expectRolled(counted, counted);
+        moveTo(grip, s.inX, s.inY);
+        ++counted;
+        expectRolled(counted, counted);
+    }
+    EXPECT_EQ(stirSounds(began), 1) << "the first counted move";
+}
+
+TEST_F(MenuObj5Test, StrayingOffTheTrayHoldsTheCoatAndTheSounds) {
+    start();
+    const double began = h->now();
+    const auto grip = grab();
+    rollMoves(grip, 30);
+    strayMoves(grip, 40);
+    expectRolled(30, 30);
+    EXPECT_EQ(stirSounds(began), 1);
+    rollMoves(grip, 1);
+    expectRolled(31, 31);
+    EXPECT_EQ(stirSounds(began), 2) << "the 31st counted move, however many strayed before it";
+
+    // 31 + 168 = 199, one short of the cover, which stray moves must not complete.
+    rollMoves(grip, 168);
+    strayMoves(grip, 5);
+    expectRolled(199, 199);
+    EXPECT_TRUE(obj("hotdog").touchable());
+    rollMoves(grip, 1);
+    expectRolled(200, 200);
+    EXPECT_FALSE(obj("hotdog").touchable());
+}
+
+TEST_F(MenuObj5Test, AFingerPutDownBesideTheSausageRollsNothing) {
+    start();
+    const auto c = h->centreOf("menuObj5/hotdog/sausage");
+    // Over the tray, but to the upper left of the sausage, which leans to the right.
+    h->down(60, 290);
+    for (int i = 0; i < 10; ++i) h->move(c.x + float(i), c.y);
+    expectRolled(0, 0);
+    EXPECT_FLOAT_EQ(obj("hotdog").x(), 230);
+    EXPECT_FLOAT_EQ(obj("hotdog").y(), 380);
+    h->up(0, 0);
+    // A finger on the sausage itself does roll it, so the scene was listening.
+    const auto grip = grab();
+    rollMoves(grip, 1);
+    expectRolled(1, 1);
+}
+
+TEST_F(MenuObj5Test, AGameLeftHalfwayLeavesNoCrumbsOnTheNextSausage) {
+    start();
+    auto grip = grab();
+    // An even number, so that the next batch starts at 260 and not at home, where it would not move.
+    rollMoves(grip, 40);
+    h->up(0, 0);
+    expectRolled(40, 40);
+    playAgain();
+    EXPECT_FLOAT_EQ(obj("hotdog").x(), 230);
+    EXPECT_FLOAT_EQ(obj("hotdog").y(), 380);
+    expectRolled(40, 0);
+
+    const double began = h->now();
+    grip = grab();
+    rollMoves(grip, 20);
+    EXPECT_EQ(stirSounds(began), 0) << "moves 41 to 60";
+    rollMoves(grip, 1);
+    EXPECT_EQ(stirSounds(began), 1) << "move 61";
+    expectRolled(61, 21);
 }
 
 // Separates the two things a move drives: the coat belongs to one game and goes back to 0, while
@@ -236,7 +339,9 @@
     // stands at 400, so the end does not hang on a count of 200.
     rollMoves(grip, 188);
     EXPECT_EQ(h->inGame().currentScene(), 5);
-    rollMoves(grip, 1);
+    expectRolled(399, 199);
+    rollMoves(grip, 1);
+    EXPECT_EQ(scene->spinCount(), 400);
     EXPECT_FLOAT_EQ(obj("crumb").alpha(), 1);
     EXPECT_FALSE(obj("hotdog").touchable());
 }
